The dialogue tests only try texts that are over the length limits: 33 bytes for a rank name, 513 and 600 for a line. A limit that wrongly turned away or warned about a text that just fits would go unnoticed. Please cover a 32-byte rank name and 512-byte lines, from edits and from a dictionary, so that translators can rely on the full length.

The table of refused edits works one byte over each limit, as its comment says: 33 for 32 and 513 for 512. The bad-records test does the same for dictionaries, with a 600-byte translation of `long_1`. All of these lengths are on the far side of the limit. If the program compared with "greater than or equal" instead of "greater than", a 33-byte rank would still be refused and the 600-byte translation would still bring its warning, so these checks would stay green while a text that just fits was rejected.

The intended boundary is clear from the program's own declarations. A rank name is refused when it is longer than its fixed field, and `kLongestResponse` is 512, described as the longest response the game shows. So 32 and 512 are allowed values, and I can expect them to pass without changing the program. I want the accepted lengths right before the refused ones, because the two sides of the limit then read together. A separate test would need the same dictionaries and would move the 32 and 512 away from the 33 and 513 they complement.

For edits, one file gives `fg_guild#1` a name of 32 `x` and `harbour/fg_2` a line of 512 `y`. Today no check says what happens to either row. With the new checks, `translate` must return 0, must not print `LE JEU EN MONTRE`, and `texts` on the result must show both values whole. A rank name of 32 bytes also leaves no room for a terminating zero, which is the case where a writer could cut the last letter or enlarge the field. I therefore also look in the plugin's bytes for the 32 `x` followed at once by the tag `RNAM` of the next rank. A name cut to 31 letters or followed by an additional zero would fail that search.

For dictionaries the rule is different, since an overlong translation is applied and only reported. I add a second sound INFO, `long_2`, whose English text is `Exact line.` and whose translation is 512 `z`. The 600-byte translation must still bring its warning, while the 512-byte one must appear in full with the marker `V` and without any message starting `TEXTE long_2`. I search for that prefix rather than require an empty error stream, because the damaged records in the same plugin rightly produce messages of their own.

The new INFO goes after `long_1`, at the end of the plugin, so the block numbers expected in the other messages do not move. The comment about the dictionary text speaks of a single 600-byte text, so it has to describe both. I keep the fillers in plain ASCII, where one character is one byte in UTF-8 and in Windows-1252 alike, so the lengths mean the same thing in the edits file and in the plugin.

@@ -193,6 +193,25 @@
     EXPECT_NE(texts.out.find("\tPasseur\n"), std::string::npos) << texts.out;
     EXPECT_NE(texts.out.find("\tUn\\tdeux\\r\\ntrois\n"), std::string::npos) << texts.out;
 
+    // Texts that just fit are stored whole and without a warning: 32 bytes for a rank, 512 for a
+    // line.
+    const std::string longestRank(32, 'x');
+    const std::string longestLine(512, 'y');
+    test::writeFile(fixture.home / "longest.tsv", "kind\trecord\tkey\tvf\nrank\t1\tfg_guild#1\t" +
+                                                      longestRank +
+                                                      "\ndialogue\t7\tharbour/fg_2\t" +
+                                                      longestLine + "\n");
+    const CliRun longest = run(
+        {"translate", path("en.esp"), "--texts", path("longest.tsv"), "-o", path("longest.esp")});
+    ASSERT_EQ(longest.code, 0) << longest.err;
+    EXPECT_EQ(longest.err.find("LE JEU EN MONTRE"), std::string::npos) << longest.err;
+    const CliRun longestTexts = run({"texts", path("longest.esp")});
+    EXPECT_NE(longestTexts.out.find("\t" + longestRank + "\n"), std::string::npos);
+    EXPECT_NE(longestTexts.out.find("\t" + longestLine + "\n"), std::string::npos);
+    // The name fills its field: the next rank's tag follows at once, with no zero byte between.
+    EXPECT_NE(test::readFile(fixture.home / "longest.esp").find(longestRank + "RNAM"),
+              std::string::npos);
+
     // The lengths sit one byte over the limits, 33 for 32 and 513 for 512. Record 8 is the
     // greeting's DIAL and holds no line, so its row finds no text. Positions count from 1: "Les "
     // takes four characters, which puts the control character at 5.
@@ -272,12 +291,15 @@
     plugin.record("DIAL").sub("DATA", std::string(1, '\0'));
     plugin.record("INFO").text("PNAM", "").sub("NAME", "No ID here.");
     plugin.record("FACT").text("NAME", "odd").sub("RNAM", "Short").sub("RNAM", rank("Fine"));
+    // These two are sound: only the lengths of their translations matter.
     plugin.record("INFO").text("INAM", "long_1").sub("NAME", "Short line.");
+    plugin.record("INFO").text("INAM", "long_2").sub("NAME", "Exact line.");
     plugin.write(fixture.home / "bad.esp");
-    // The dictionary text is 600 bytes, over the 512 the game shows. From a dictionary this brings
-    // a warning, whereas an edit of 513 bytes is refused.
+    // The first dictionary text is 600 bytes, over the 512 the game shows. From a dictionary this
+    // brings a warning, whereas an edit of 513 bytes is refused. The second is 512 bytes exactly.
     test::DatBuilder()
         .triple("long_1", "Short line.", std::string(600, 'y'))
+        .triple("long_2", "Exact line.", std::string(512, 'z'))
         .writeTo(fixture.home / "data" / "Txtinfodata.dat");
     const CliRun texts = runCli({"texts", (fixture.home / "bad.esp").string()}, fixture);
     ASSERT_EQ(texts.code, 0) << texts.err;
@@ -290,6 +312,10 @@
     // Nothing cut: the long translation is whole, the odd rank untouched.
     EXPECT_NE(texts.out.find("\tV\tShort line.\t" + std::string(600, 'y') + "\n"),
               std::string::npos);
+    // The translation of 512 bytes is applied as well, and no warning names it.
+    EXPECT_NE(texts.out.find("\tV\tExact line.\t" + std::string(512, 'z') + "\n"),
+              std::string::npos);
+    EXPECT_EQ(texts.err.find("TEXTE long_2"), std::string::npos) << texts.err;
     // The short rank is still listed, with no marker and its own text in both columns.
     EXPECT_NE(texts.out.find("rank\todd#1\t3\t\tShort\tShort\n"), std::string::npos) << texts.out;
 }
